The noun and participle tests leave much of the category logic unchecked. No test limits the weighted category draw to some categories, and the participle rules are exercised mostly through whole draws, so a wrong answer for a single verb entry can slip by. The tag lookup is tried on one category tag, although there are ten.

Please extend these tests to cover restricted category draws, the category behind a noun file's name, which verbs qualify a noun and which nouns they fit, draws narrowed to fitting verbs, and every category tag. All existing checks must stay.

The weakness here is one of coverage. The weighted category draw, the participle choice and the tag lookup all depend on noun categories, yet the present cases check that dependence at only a few points. The tag lookup, for example, is asked about an entry with no category tag and about "Saggio[co]". A mistake in any other category tag would pass unnoticed, although titles carrying those tags follow the same route.

The weighted draw has a similar gap. The weight test ends on MasAnimali after a recount and never passes a set of admitted categories. The header declares that third parameter with a default of all categories, and the generators probably pass narrower sets. If the restriction were ignored, the present assertions would still hold, because they only exercise the default.

For the restriction I want one case that needs no knowledge of how wide each range is. Admitting a single category at a time does that: whichever weight the category has, a draw of 1 must land in it. I run this over all ten rows with the "Fem" prefix, because the weight test beside it uses masculine files. With only the bit at index 2 admitted, for instance, the slot must read "FemCibi", since Cibi is the third row. An implementation that ignored the set would answer "FemAltro" instead.

A second case admits two categories, to pin both order and weight. I name "Armi" before "Umani" on purpose, because the list walks Umani first. A draw of 1 must therefore give "FemUmani". I then put four weapons in FemArmi and leave FemUmani with its one default entry, so that a draw of 4 falls past the people and gives "FemArmi".

I choose 4 rather than 2 for that second draw deliberately. The weights may not be the bare entry counts: the edge of a range could sit one position further along. A draw of 2 would depend on that detail, whereas 4 is beyond a range holding a single entry in either case, and it stays within the total that four weapons and one person provide. The case checks the restriction without fixing an arithmetic detail that belongs to the weight test.

The step from a file name to a category also deserves its own check, because the participle cases use it to build their arguments. Each row should map both its "Mas" and its "Fem" file to the bit at the row's index. A file that holds no nouns should leave the choice open, so "VerbiPassatoProssimo" must give `tutte_le_categorie`. If this mapping broke, the participle cases would fail in a confusing way, and a direct check says where the fault is.

For participles, drawing through a file is a roundabout way to test a rule about one entry. The functions `E_Transitivo`, `Participio_Aggettivo` and `Participio_Adatto` take the entry itself, so I can call them with literals and get one failure per wrong answer. No folder, store or scripted source is needed. Draw tests remain necessary, but they should establish which candidates are offered, not every detail of the rule.

Two entries show the point of the first group. "ha mosso[tr][intr]" must be neither transitive nor able to qualify a noun, because the second tag cancels the first. "ha rubato[tr]" must qualify, and "ha rubato[tr][per:-]" must not, since that tag withdraws the participle. I give "è caduto[intr]" the same pair of checks, because a verb beginning with "è " gets in by a different condition and the exclusion has to hold for it too.

The fit with a category depends on a different tag for each kind of verb. "ha ucciso[tr][ogg:um]" fits people and not beasts, whereas "è fuggito[intr][sogg:an]" fits beasts and not people. Without a list tag, "ha rubato[tr]" fits both. The most useful input is "ha ucciso[tr][ogg:um][per:an]": reading its object tag alone would say people, but the explicit tag overrides it, so the new checks require beasts to be accepted and people refused.

The existing category test, whose name says that no verb suits the category, covers the fallback to every participle. Its opposite, where some verbs do suit, is a natural companion, so I place the new cases next to it. The file I use starts with a verb reserved for people, followed by "ha barricato[tr][costruito]" and "ha rubato[tr]". For a place, a scripted 1 must give the second line, because the first is no candidate. A draw over the whole file would give "ha ucciso[tr][ogg:um]".

Asking for a natural place with that same file exercises the other filter. The scripted number is again 1, but the verb tagged for built places must now drop out, leaving "ha rubato[tr]". Keeping the number, file and category equal means that only the last argument can explain the different result. The two expected values also differ, so a value left in the slot by the first call cannot satisfy the second check.

`Carica_Participio_Adatto` has a result that `Carica_Participio` hides behind its fallback: it returns false when no verb fits. I check that with a food category and a single verb for people, and I require that no draw is consumed and that the slot stays empty. The same context is then asked for people, which must return true and load the verb. Without this second half, a function that always refused would pass.

When no verb at all has a usable participle, refusing quietly would be wrong, and the function should raise `ErroreGenerazione` as `Carica_Participio` does. The existing error test already has the right file and an empty script, so I add the second call there, before the check that `casuale.Chiamate()` is zero. That check then covers both calls, and its comment has to speak of two errors. I leave the message comparison as it is, because it is already exact.

For setup I use `ProvaContesto` from the test support in the new drawing cases. It writes the files, opens the store and connects the scripted source, which keeps each case down to its entries and expectations. I always pass both constructor arguments, even when both are empty, since a lone pair of braces could be ambiguous with copying. I do not convert the older tests, as that would change their form without checking anything more. The opening comment says that each test writes files, which does not suit the direct checks, so I limit that sentence to the tests that draw.

@@ -1,7 +1,7 @@
 /*
  * Exercises noun-category selection, place-preposition choice, participle filtering and
- * tag-to-category lookup against word files written on the fly. Each test writes files through
- * DatabaseProva, opens an Archivio on that folder and wraps it with a scripted draw source in a
+ * tag-to-category lookup against word files written on the fly. Tests that draw write files through
+ * DatabaseProva, open an Archivio on that folder and wrap it with a scripted draw source in a
  * Contesto, whose numbered slots carry file name, value and form. The scripted values fix which
  * line or range each draw lands in.
  */
@@ -23,6 +23,7 @@
 
 using prova::CasualeScriptato;
 using prova::DatabaseProva;
+using prova::ProvaContesto;
 
 TEST(CategorieSostantivi, OgniRigaNominaIPropriFile) {
   for (const auto& categoria : categorie_sostantivi) {
@@ -32,6 +33,19 @@
     EXPECT_EQ(nome_file[categoria.indice_maschile], "Mas" + std::string(categoria.nome));
     EXPECT_EQ(nome_file[categoria.indice_maschile + 1], "Fem" + std::string(categoria.nome));
   }
+}
+
+TEST(CategorieSostantivi, OgniFileDiNomiDaLaSuaCategoria) {
+  for (std::size_t i = 0; i < categorie_sostantivi.size(); ++i) {
+    const std::string nome(categorie_sostantivi[i].nome);
+    SCOPED_TRACE(nome);
+    // The bit of a category is its index in the list, the same for both genders.
+    const auto attesa = static_cast<Categorie>(1U << i);
+    EXPECT_EQ(Categoria_Del_File("Mas" + nome), attesa);
+    EXPECT_EQ(Categoria_Del_File("Fem" + nome), attesa);
+  }
+  // A file that holds no nouns restricts nothing.
+  EXPECT_EQ(Categoria_Del_File("VerbiPassatoProssimo"), tutte_le_categorie);
 }
 
 TEST(CategoriaSostantivo, IPesiSonoIConteggiDiOra) {
@@ -65,6 +79,31 @@
   EXPECT_EQ(archivio.numero_vocaboli[2], 1);
 }
 
+TEST(CategoriaSostantivo, SoloTraLeCategorieAmmesse) {
+  // With an empty script every draw gives 1, the start of the first admitted range.
+  ProvaContesto caso({}, {});
+  for (std::size_t i = 0; i < categorie_sostantivi.size(); ++i) {
+    const auto atteso = "Fem" + std::string(categorie_sostantivi[i].nome);
+    SCOPED_TRACE(atteso);
+    caso.contesto[0].nome_file_dato = "Fem";
+    Carica_Categoria_Sostantivo(caso.contesto, 0, static_cast<Categorie>(1U << i));
+    EXPECT_EQ(caso.contesto[0].nome_file_dato, atteso);
+  }
+}
+
+TEST(CategoriaSostantivo, LeAmmesseSeguonoLOrdineDellaLista) {
+  // "Umani" comes before "Armi" in the list, whatever the order they are named in here.
+  constexpr Categorie ammesse = Categorie_Di({"Armi", "Umani"});
+  ProvaContesto caso({1, 4}, {{"FemArmi", "La Spada\nLa Lancia\nLa Mazza\nLa Falce"}});
+  caso.contesto[0].nome_file_dato = "Fem";
+  Carica_Categoria_Sostantivo(caso.contesto, 0, ammesse);
+  EXPECT_EQ(caso.contesto[0].nome_file_dato, "FemUmani");
+  // FemUmani holds one entry, so a draw of 4 falls past it, among the four weapons.
+  caso.contesto[0].nome_file_dato = "Fem";
+  Carica_Categoria_Sostantivo(caso.contesto, 0, ammesse);
+  EXPECT_EQ(caso.contesto[0].nome_file_dato, "FemArmi");
+}
+
 TEST(InOSu, DecideLaVoceNelDato) {
   Dato dato;
   dato.forma_dato = "FemSingSu";
@@ -102,6 +141,55 @@
   EXPECT_THROW(Carica_Participio(fuori, 1), std::logic_error);
 }
 
+TEST(Participio, QualificaSeTransitivoOConEssere) {
+  EXPECT_TRUE(E_Transitivo("ha rubato[tr]"));
+  EXPECT_FALSE(E_Transitivo("ha mosso[tr][intr]"));
+  EXPECT_TRUE(Participio_Aggettivo("ha rubato[tr]"));
+  EXPECT_TRUE(Participio_Aggettivo("è caduto[intr]"));
+  EXPECT_FALSE(Participio_Aggettivo("ha mosso[tr][intr]"));
+  // "[per:-]" withdraws the participle of either kind of verb.
+  EXPECT_FALSE(Participio_Aggettivo("ha rubato[tr][per:-]"));
+  EXPECT_FALSE(Participio_Aggettivo("è caduto[intr][per:-]"));
+}
+
+TEST(Participio, SiAdattaSecondoIlTagDelVerbo) {
+  const auto umani = Categoria_Del_File("MasUmani");
+  const auto animali = Categoria_Del_File("MasAnimali");
+  // A transitive verb goes by its object, an "è" verb by its subject.
+  EXPECT_TRUE(Participio_Adatto("ha ucciso[tr][ogg:um]", umani));
+  EXPECT_FALSE(Participio_Adatto("ha ucciso[tr][ogg:um]", animali));
+  EXPECT_TRUE(Participio_Adatto("è fuggito[intr][sogg:an]", animali));
+  EXPECT_FALSE(Participio_Adatto("è fuggito[intr][sogg:an]", umani));
+  EXPECT_TRUE(Participio_Adatto("ha rubato[tr]", umani));
+  EXPECT_TRUE(Participio_Adatto("ha rubato[tr]", animali));
+  // "[per:…]" overrides the object.
+  EXPECT_TRUE(Participio_Adatto("ha ucciso[tr][ogg:um][per:an]", animali));
+  EXPECT_FALSE(Participio_Adatto("ha ucciso[tr][ogg:um][per:an]", umani));
+}
+
+TEST(Participio, EstraeTraGliAdattiQuandoCeNeSono) {
+  ProvaContesto caso({1, 1}, {{"VerbiPassatoProssimo",
+                               "ha ucciso[tr][ogg:um]\nha barricato[tr][costruito]\nha rubato[tr]"}});
+  const auto luoghi = Categoria_Del_File("MasLuoghi");
+  caso.contesto[1].nome_file_dato = "VerbiPassatoProssimo";
+  // The first verb is for people alone, so the draw of 1 is the second line.
+  Carica_Participio(caso.contesto, 1, luoghi);
+  EXPECT_EQ(caso.contesto[1].valore_dato, "ha barricato[tr][costruito]");
+  // A natural place leaves out the verb of built places too.
+  Carica_Participio(caso.contesto, 1, luoghi, true);
+  EXPECT_EQ(caso.contesto[1].valore_dato, "ha rubato[tr]");
+}
+
+TEST(Participio, SenzaAdattiNonEstraeNulla) {
+  ProvaContesto caso({}, {{"VerbiPassatoProssimo", "ha ucciso[tr][ogg:um]"}});
+  caso.contesto[1].nome_file_dato = "VerbiPassatoProssimo";
+  EXPECT_FALSE(Carica_Participio_Adatto(caso.contesto, 1, Categoria_Del_File("FemCibi"), false));
+  EXPECT_EQ(caso.casuale.Chiamate(), 0U);
+  EXPECT_EQ(caso.contesto[1].valore_dato, "");
+  EXPECT_TRUE(Carica_Participio_Adatto(caso.contesto, 1, Categoria_Del_File("FemUmani"), false));
+  EXPECT_EQ(caso.contesto[1].valore_dato, "ha ucciso[tr][ogg:um]");
+}
+
 TEST(Participio, NessunoAdattoAllaCategoriaPrendeOgniParticipio) {
   DatabaseProva db;
   db.Completa({{"VerbiPassatoProssimo", "ha ucciso[tr][ogg:um]\nè fuggito[intr][sogg:um]\nha dormito[intr]"}});
@@ -130,7 +218,9 @@
     EXPECT_EQ(errore.what(),
               messaggi::Nessun_Participio_Aggettivo((db.Cartella() / "VerbiPassatoProssimo.txt").string()));
   }
-  // The error is raised before any draw is consumed.
+  // With no usable participle at all, asking for a fitting one is an error too, not a refusal.
+  EXPECT_THROW(Carica_Participio_Adatto(contesto, 1, Categoria_Del_File("FemCibi"), false), ErroreGenerazione);
+  // Both errors are raised before any draw is consumed.
   EXPECT_EQ(casuale.Chiamate(), 0U);
 }
 
@@ -141,5 +231,14 @@
   EXPECT_EQ(Categoria_da_Tag("Saggio[co]")->nome, "Corpo");
 }
 
+TEST(CategoriaDaTag, OgniTagDaLaSuaRiga) {
+  for (const auto& categoria : categorie_sostantivi) {
+    SCOPED_TRACE(std::string(categoria.nome));
+    const auto* trovata = Categoria_da_Tag("Saggio" + std::string(categoria.tag));
+    ASSERT_NE(trovata, nullptr);
+    EXPECT_EQ(trovata->nome, categoria.nome);
+  }
+}
+
 }  // namespace
 }  // namespace talewick
